The check that the report preview places its contents where the PDF file does compares a single page of a one-page report. A report that runs over several pages is never held against its PDF file, so a shift or wrong scale that starts on the second page would go unnoticed. We want the comparison to cover each page of the sales report, both when it fits on one page and when it fills several, for the printer resolutions tested today. A failure should say which page is wrong. Clerks read and print long reports, so later pages matter as much as the first.

pageShowsTheReportAsItsPdfPage fills twelve sales lines, writes psr.rpt to a PDF file and insists with QCOMPARE(pages, 1) that the result is one page. It then takes contentsBox of PDF page 1, triggers lastPage in the preview, grabs the page widget once and compares the two rectangles. The three data rows vary only dpi, so each of them examines the same single page.

That leaves out the reports where page placement is hardest to get right. The first page is painted from the start of the layout, while a later page depends on where the pages break and on the origin chosen for that page. If the preview drew page 2 two hundredths of the page too far left, today's three rows would still pass, because none of them has a page 2.

I want the test to walk through the preview page by page and hold each page against the PDF page of the same number. The printer resolution stays as one dimension, and the number of sales lines becomes the second. The twelve-line rows remain as they are in meaning, and three rows with 200 lines join them, again for the printer the preview opens with, 600 dpi and 1200 dpi.

I considered a separate test for long reports. It would need the same print dialog step, the same hooks and the same comparison, and the two copies could drift apart. A one-page report is simply a walk of length one, so a single body serves both cases without a special branch in the loop.

The fixed expectation of one page has to become a per-row expectation. With several set to false the PDF file must still have exactly one page, so the old check keeps its strength. With several set to true it must have more than two, which guarantees a first page, a last page and at least one between them. I expect 200 lines to fill that many, and if a change to the report's layout ever makes them fit on two, the test fails with the page count instead of quietly covering less.

The order of button presses matters. ReportPages paints the page number without the number of pages until the whole report is laid out, so a first page grabbed too early could differ from the PDF page at its foot. I therefore keep lastPage as the first step after the print dialog, read the page number there as the preview's own count, and only then go to firstPage and start grabbing. From the second page on, nextPage is triggered before each grab.

The count read after lastPage is compared with the page count from writePdf before any page is looked at. This is also what makes the indexing safe: the loop inside the preview runs shownPages times, and the loop over the results runs pages times. If a tool is missing and the lambda returns early, printerDpi is still 0 and the existing QVERIFY stops the test before the empty lists are touched.

The rectangle alone has a weakness once there are several pages. Two full pages of the same table probably have nearly the same outer edges, so a preview that kept showing page 1 could satisfy samePlace for page 2. For that reason I also record the value of the pageNumber box for each grab and require it to be i + 1, and I require each picture to differ from the one before it. Rows and page numbers change from page to page, so equal neighbouring pictures would mean that nextPage did not repaint the page.

I did think about comparing the pictures with the PDF pages pixel by pixel, which would identify the page outright. The preview is painted by Qt and the PDF page is drawn by pdftoppm, so their antialiasing differs and such a comparison would need a tolerance I could not justify. The existing measure of a hundredth of the page on each side is already in use for the one-page report, and I keep it unchanged.

Concretely, take a left edge of 0.071 in the PDF file and 0.063 in the preview. The difference is 0.008, which is under 0.01 and passes both now and afterwards. If the preview's second page had its left edge at 0.051, the difference would be 0.020. Today no row has a second page, so nothing fails; with 200 lines the iteration with i equal to 1 fails, and its message names page 2, the printer resolution and both rectangles.

For the twelve-line row at 600 dpi the outcome is the same as before. pages is 1, lastPage leaves the page number at 1, firstPage keeps the preview on that page, and one picture is grabbed and compared. The check for differing neighbours is skipped at i equal to 0, because there is no earlier page.

The comparison of the four sides now lives in a local lambda inside the test, and I move it into samePlace beside boxText. The loop then reads as one question per page, and the tolerance is explained once where it is applied. The PDF boxes are computed inside the loop from pdfPageImage at 72 dpi, as now, and each must be non-empty, so a PDF page that could not be drawn does not pass as a match for an empty preview.

Writing the report to a PDF file currently takes the same block in pageButtons and in this test: open the report, verify it, call writePdf, verify again. Both blocks exist only to obtain the page count or the file. I give the fixture class a writePdf helper that returns the path, or an empty string when the report could not be opened or written, and both tests check that result. The file name becomes the report's name with .pdf appended, which is harmless because the file lives in the temporary program folder and is only read back through the returned path.

What the test must pin down, then, is four things for each row: the preview and the PDF file agree on the number of pages, the pages come in order, each page has its contents in the same place in both, and moving on changes the picture. The check on messages_ after it still confirms that nothing was reported along the way. The comment at the head of the file and the one above the test speak of a single page, so both need to say that each page is compared.

@@ -2,8 +2,8 @@
 // or landscape; its page buttons carry icons and Persian tips, in right-to-left order, and move
 // through a report laid out while the preview is open; its close button closes it; and its
 // "save as PDF" proposes the name the caller gave (the report window's: the report and its
-// range of dates); its page shows the report where the PDF page has it, whatever the printer's
-// resolution.
+// range of dates); each of its pages shows the report where the same page of the PDF file has
+// it, whatever the printer's resolution.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -94,6 +94,14 @@
                 QPointF(double(right + 1) / image.width(), double(bottom + 1) / image.height()));
 }
 
+// Whether two pictures of a page have their contents in the same place: a hundredth of the page
+// apart at most, on every side.
+bool samePlace(const QRectF& a, const QRectF& b) {
+  const auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
+  return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
+         near(a.bottom(), b.bottom());
+}
+
 QString boxText(const QRectF& box) {
   return QStringLiteral("%1,%2 - %3,%4")
       .arg(box.left(), 0, 'f', 3)
@@ -117,6 +125,15 @@
     control.setReportFileName(platform::reportFilePath(QStringLiteral("\\") + reportName));
     control.setPdfName(pdfName);
     return control.start();
+  }
+
+  // Writes the report to a PDF file in the program folder: the file's path, empty when the report
+  // could not be read or written. pages receives the number of its pages.
+  QString writePdf(const QString& reportName, int* pages) {
+    const std::optional<platform::Report> report =
+        platform::Report::open(platform::reportFilePath(QStringLiteral("\\") + reportName));
+    const QString path = folder_->file(reportName + QStringLiteral(".pdf"));
+    return report && report->writePdf(path, pages) ? path : QString();
   }
 
  private slots:
@@ -170,12 +187,7 @@
   void pageButtons() {
     fillSalesLines(2000);
     int expectedPages = 0;
-    {
-      const std::optional<platform::Report> report =
-          platform::Report::open(platform::reportFilePath(QStringLiteral("\\psr.rpt")));
-      QVERIFY(report);
-      QVERIFY(report->writePdf(folder_->file(QStringLiteral("psr.pdf")), &expectedPages));  // as its PDF file
-    }
+    QVERIFY(!writePdf(QStringLiteral("psr.rpt"), &expectedPages).isEmpty());  // as its PDF file
     QVERIFY(expectedPages > 3);
     QStringList tips;
     QList<int> rights;
@@ -245,57 +257,74 @@
     QCOMPARE(again, pages);
   }
 
-  // The preview's page shows the report where the page of its PDF file has it, across the page,
-  // whatever the resolution of the printer the preview is made for: the one it opens with (with
-  // no printer installed, a PDF printer of 1200 dpi) or one the print dialog, cancelled, leaves
-  // it with.
+  // Each page of the preview shows the report where the same page of its PDF file has it, across
+  // the page, in a report of one page and in one of several, whatever the resolution of the
+  // printer the preview is made for: the one it opens with (with no printer installed, a PDF
+  // printer of 1200 dpi) or one the print dialog, cancelled, leaves it with.
   void pageShowsTheReportAsItsPdfPage_data() {
     QTest::addColumn<int>("dpi");  // 0: the printer the preview opens with
-    QTest::newRow("the printer it opens with") << 0;
-    QTest::newRow("a printer of 600 dpi") << 600;
-    QTest::newRow("a printer of 1200 dpi") << 1200;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("several");  // the lines fill a first page, a last one and some between
+    QTest::newRow("the printer it opens with") << 0 << 12 << false;
+    QTest::newRow("a printer of 600 dpi") << 600 << 12 << false;
+    QTest::newRow("a printer of 1200 dpi") << 1200 << 12 << false;
+    QTest::newRow("the printer it opens with, several pages") << 0 << 200 << true;
+    QTest::newRow("a printer of 600 dpi, several pages") << 600 << 200 << true;
+    QTest::newRow("a printer of 1200 dpi, several pages") << 1200 << 200 << true;
   }
   void pageShowsTheReportAsItsPdfPage() {
     QFETCH(int, dpi);
-    fillSalesLines(12);
-    QRectF pdfBox;
-    {
-      const std::optional<platform::Report> report =
-          platform::Report::open(platform::reportFilePath(QStringLiteral("\\psr.rpt")));
-      QVERIFY(report);
-      int pages = 0;
-      QVERIFY(report->writePdf(folder_->file(QStringLiteral("psr.pdf")), &pages));
-      QCOMPARE(pages, 1);
-      pdfBox = contentsBox(testsupport::pdfPageImage(folder_->file(QStringLiteral("psr.pdf")), 1, 72));
-    }
-    QVERIFY(!pdfBox.isEmpty());
+    QFETCH(int, lines);
+    QFETCH(bool, several);
+    fillSalesLines(lines);
+    int pages = 0;
+    const QString pdf = writePdf(QStringLiteral("psr.rpt"), &pages);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(several ? pages > 2 : pages == 1, qPrintable(QString::number(pages)));
     platform::setPrintHooks({[] { return true; }, {}});
-    int printerDpi = 0;
-    QRectF shownBox;
+    int printerDpi = 0, shownPages = 0;
+    QList<int> numbers;
+    QList<QImage> shown;
     whenPreviewUp([&](QDialog* preview) {
       auto* page = preview->findChild<QWidget*>(QStringLiteral("previewPage"));
+      auto* number = preview->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
       QAction* print = tool(preview, QStringLiteral("print"));
+      QAction* first = tool(preview, QStringLiteral("firstPage"));
+      QAction* next = tool(preview, QStringLiteral("nextPage"));
       QAction* last = tool(preview, QStringLiteral("lastPage"));
-      if (!page || !print || !last) return;
+      if (!page || !number || !print || !first || !next || !last) return;
       testsupport::whenModalOf<QPrintDialog>([&](QPrintDialog* dialog) {
         if (dpi) dialog->printer()->setResolution(dpi);
         printerDpi = dialog->printer()->resolution();
         dialog->reject();
       });
       print->trigger();
-      last->trigger();  // the report laid out to its end: the page shows its count, as in the PDF file
-      shownBox = contentsBox(page->grab().toImage());
+      last->trigger();  // the report laid out to its end: each page shows the count, as in the PDF file
+      shownPages = number->value();
+      first->trigger();
+      for (int i = 0; i < shownPages; ++i) {
+        if (i > 0) next->trigger();
+        numbers << number->value();
+        shown << page->grab().toImage();
+      }
     });
     QVERIFY(start(QStringLiteral("psr.rpt")));
     QVERIFY(printerDpi > 0);
     if (dpi) QCOMPARE(printerDpi, dpi);
-    // A hundredth of the page apart at most, on every side.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-    QVERIFY2(near(shownBox.left(), pdfBox.left()) && near(shownBox.top(), pdfBox.top()) &&
-                 near(shownBox.right(), pdfBox.right()) && near(shownBox.bottom(), pdfBox.bottom()),
-             qPrintable(QStringLiteral("printer %1 dpi: shown %2, PDF %3")
-                            .arg(printerDpi)
-                            .arg(boxText(shownBox), boxText(pdfBox))));
+    QCOMPARE(shownPages, pages);
+    for (int i = 0; i < pages; ++i) {
+      QCOMPARE(numbers[i], i + 1);
+      const QRectF pdfBox = contentsBox(testsupport::pdfPageImage(pdf, i + 1, 72));
+      const QRectF shownBox = contentsBox(shown[i]);
+      QVERIFY(!pdfBox.isEmpty());
+      QVERIFY2(samePlace(shownBox, pdfBox), qPrintable(QStringLiteral("page %1, printer %2 dpi: shown %3, PDF %4")
+                                                           .arg(i + 1)
+                                                           .arg(printerDpi)
+                                                           .arg(boxText(shownBox), boxText(pdfBox))));
+      // Full pages may have their contents in the same place: the picture itself must change.
+      QVERIFY2(i == 0 || shown[i] != shown[i - 1],
+               qPrintable(QStringLiteral("page %1 looks like the page before it").arg(i + 1)));
+    }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
   }
 
